TapPrefetch should ask for each sample of a delay line at most once per host block, but it asks for some twice. When three or more taps lie close together, the later ones get a span of their own even though their reads overlap the span before. With long host blocks, the nearest taps' span can also run round the ring into samples the farthest span already fetches. These repeated fetches cost time on the audio thread and save no cache misses. The memory covered must stay the same, and so must the sound.

TapPrefetch holds a descending list of tap delays. For a given host block length it turns them into spans, and it hands each span to prefetchTap. Spans exist so that taps whose reads overlap are fetched together. The comment in makeSpans says this: a tap at delay d covers from d + blockSize behind the write position up to samples - d ahead of it, so taps less than a host block apart belong in one span.

The loop does not do what the comment says. It joins the next tap when `farthest - delays[next] <= length + nearest - farthest`. For the second tap of a span, nearest equals farthest, so the test is correct. Once a tap has joined, nearest - farthest is negative, and the allowance shrinks by exactly the distance the span has already grown. The reads really overlap when nearest - delays[next] <= length, so the correction carries the wrong sign.

An example shows the effect. With samples at 512 and a blockSize of 32, length is 544. Take delays 3000, 2500 and 2100. The tap at 2500 joins the one at 3000, since 500 <= 544. For 2100 the test becomes 900 <= 44, which fails, although 2100 is only 400 from 2500. The present lines therefore make two spans, { 3000, 1012 } and { 2100, 512 }.

In samples relative to the write position, the first span runs from -3032 to -1988 and the second from -2132 to -1588. The 144 samples from -2132 to -1988 are requested twice. With the right test there is one span, { 3000, 1412 }, running from -3032 to -1588, which is exactly the union of the two. Nothing new is fetched and nothing is dropped.

Dense patterns suffer more than that example suggests. Taps at 3000, 2900, 2800, 2700 and 2600 are all 100 samples apart, yet the test for 2600 is 400 <= 244, so the span breaks there. The room and inverse reverbs feed two patterns per late line into setTaps, so runs of close taps are probably common.

There is a second overlap that the delays alone do not reveal. Positions wrap round the ring, so the farthest span, which begins at its delay plus blockSize behind the write position, also begins again one ring length later, ahead of it. A tap with a short delay reads past the present write position during a long host block, and it can run into that start.

Take a ring of 4096 samples, a farthest tap at 3800, a nearest tap at 100 in a span of its own, and a host block of 1024. The farthest span begins again at 4096 - 3832 = 264 ahead of the write position. The nearest span ends at 924. Today prefetch passes 1024 samples for it, so the 660 samples from 264 to 924 are fetched by both spans. Ending the nearest span at 264 means passing 364 samples, and the farthest span still covers the rest.

That shortening is always safe while the taps fit the ring. The farthest span reaches at least samples past its own start plus blockSize, and one ring length on, that lies beyond samples - nearest, because the two delays differ by less than a ring. Only the last span can run ahead of the write position far enough to matter, because each earlier span ends before the next one begins. The same limit can still be applied to every span without harm, and for a single span it caps the fetch at one whole ring.

I could fix the first problem by flipping a sign in the existing expression. I prefer to change how the code states the comparison, because comparing delays, lengths and distances to farthest in one inequality is how the sign went wrong. The wrap test would add a second expression of the same kind. A small local Stretch type with a begin and an end, counted from the write position, turns both questions into comparisons of positions on one axis. It converts back to the delay and sample count that tapRead and prefetchTap take.

The wrap limit belongs in prefetch and not in makeSpans. makeSpans only receives samples, and its result is kept until the taps or the host block length change. The ring can grow on an active line while those spans are still valid, so a limit stored with them could go stale. Computing it from line.getRingSize() on each call costs an addition and, per span, a minimum and a few subtractions, which is little beside the fetches it avoids.

setTaps should also drop equal delays after sorting. TapPattern::setup limits positions to the longest delay, so a long pattern can place several taps on the same position, and the extra tap or the other pattern can coincide too. Equal delays would merge into the same span anyway, so this is no correctness matter. It only saves makeSpans from visiting them, and makeSpans runs on the audio thread whenever the host block length changes. std::unique works here because the list is already sorted.

Some edges need care. Taps exactly samples + blockSize apart have stretches that touch without overlapping. The present test joins them through <=, and the new one must too. With no delays there are no spans, and the loop in prefetch does nothing; the limit is then computed from an unused entry and has no effect. If the farthest tap fills the ring and the nearest delay is 0, the limit is 0 and the nearest span passes 0 samples, which still means the one block behind the write position.

The guarantee is per sample and not per cache line. Two spans separated by a few samples can still share a cache line at their edges, and so can the shortened end and the farthest start. Joining across small gaps would handle the first case, but it would fetch samples that no tap reads, so I leave it out.

The spans are private, so a test cannot inspect them without widening the class. Compile-time checks beside the Stretch type can pin the boundary: taps samples + blockSize apart meet, and taps one sample further apart do not. Beyond that, a useful test runs a reverb with and without the prefetch path, with host blocks on either side of leastSamples, and expects identical output, since a prefetch is only a hint.

@@ -36,6 +36,42 @@
                                      swept, numSweptReads, overwrite);
 }
 
+namespace
+{
+    // The samples of a line that reads over a host block cover, from begin
+    // up to end (not included), counted from the write position as the host
+    // block starts: negative behind it, positive ahead.
+    struct Stretch
+    {
+        int begin;
+        int end;
+
+        // What a tap read at delay over the next samples covers: from
+        // delay + blockSize behind the write position up to samples - delay
+        // ahead of it.
+        static constexpr Stretch ofTap (int delay, int samples) noexcept
+        {
+            return { -delay - DelayLine::blockSize, samples - delay };
+        }
+
+        // The same stretch as tapRead and prefetchTap take it.
+        constexpr int tapDelay() const noexcept { return -begin - DelayLine::blockSize; }
+        constexpr int tapSamples() const noexcept { return end - begin - DelayLine::blockSize; }
+
+        // Whether later, which begins no earlier than this one, overlaps it
+        // or follows it without a gap.
+        constexpr bool meets (const Stretch& later) const noexcept { return later.begin <= end; }
+
+        // Cut short where it would run beyond limit.
+        constexpr Stretch endingBy (int limit) const noexcept { return { begin, std::min (end, limit) }; }
+    };
+
+    // Taps a host block and a line's block apart still touch; one sample
+    // more leaves a gap.
+    static_assert (Stretch::ofTap (512 + DelayLine::blockSize, 512).meets (Stretch::ofTap (0, 512)));
+    static_assert (! Stretch::ofTap (513 + DelayLine::blockSize, 512).meets (Stretch::ofTap (0, 512)));
+}
+
 void TapPrefetch::setTaps (const DelayLine& line, const TapPattern& a, const TapPattern& b, int extraTap) noexcept
 {
     const int longest = TapPattern::longestTap (line);
@@ -46,25 +82,31 @@
     if (extraTap >= 0)
         delays[numDelays++] = std::min (extraTap, longest);
     std::sort (delays, delays + numDelays, std::greater<int>());
+
+    // Taps at one position (piled at the line's end, or shared by the
+    // patterns) read the same samples: one delay stands for them.
+    numDelays = (int) (std::unique (delays, delays + numDelays) - delays);
     spansFor = -1;
 }
 
 void TapPrefetch::makeSpans (int samples) const noexcept
 {
-    // A tap read at delay d over the next samples covers d + blockSize
-    // behind the write position up to samples - d ahead of it: taps less
-    // than a host block apart overlap and are fetched as one span.
-    const int length = samples + DelayLine::blockSize;
+    // The delays run from the farthest back, so the taps' stretches begin
+    // and end in that order: each tap that meets what the span covers so
+    // far moves the span's end on to its own, however long the span is
+    // already, and the first that does not starts the next span.
     numSpans = 0;
     for (int i = 0; i < numDelays;)
     {
-        const int farthest = delays[i];
-        int nearest = farthest;
-        int next = i + 1;
-        for (; next < numDelays && farthest - delays[next] <= length + nearest - farthest; ++next)
-            nearest = delays[next];
-        spans[numSpans++] = { farthest, samples + farthest - nearest };
-        i = next;
+        Stretch covered = Stretch::ofTap (delays[i++], samples);
+        for (; i < numDelays; ++i)
+        {
+            const Stretch next = Stretch::ofTap (delays[i], samples);
+            if (! covered.meets (next))
+                break;
+            covered.end = next.end;
+        }
+        spans[numSpans++] = { covered.tapDelay(), covered.tapSamples() };
     }
     spansFor = samples;
 }
@@ -75,8 +117,17 @@
         return;
     if (samples != spansFor)
         makeSpans (samples);
+
+    // Round the ring, the farthest span begins again ahead of the write
+    // position. Over a long host block the nearest span can run into it:
+    // it ends there, since the farthest span fetches what follows. The ring
+    // may have grown since the spans were made, so it is asked for here.
+    const int farthestAgain = Stretch::ofTap (spans[0].delay, spans[0].samples).begin + line.getRingSize();
     for (int i = 0; i < numSpans; ++i)
-        prefetchTap (line.tapRead (spans[i].delay, 0.0f), spans[i].samples);
+    {
+        const Stretch once = Stretch::ofTap (spans[i].delay, spans[i].samples).endingBy (farthestAgain);
+        prefetchTap (line.tapRead (once.tapDelay(), 0.0f), once.tapSamples());
+    }
 }
 
 int TapPattern::longestPosition() const noexcept
